The checks that the operator is warned with an "ATTENTION!" popup are written out differently from test to test in the attribute tests. A warning without a file dialog goes through ExpectAttention, while the refused GET and the failed SAVE repeat the same checks by hand and leave out the popup kinds. The broken start-up file test also reads a popup record even after the count check has failed. Please make all of these warnings go through one equally strict check, and remove the repeated scripting of the file dialog answer. No existing check may be lost.

ExpectAttention is the file's check for a warning to the operator. It takes one piece of text, asserts that exactly one popup was recorded, and then checks the kind "message", the title "ATTENTION!" and the presence of that piece in the text. That covers a warning that appears by itself, but two other situations do not fit. In one of them a file dialog comes first, and in the other the text has to contain more than one thing.

Where the helper does not fit, the tests spell the check out again. The loop over refused files asserts two records, then compares the title of the record at index 1 and searches its text for both c.message and c.file. The failed SAVE to "no such folder/colours.cfg" asserts two records and repeats the title and text comparison. These copies have drifted from the helper, because neither of them looks at the kind of either record. The comments and failure texts say that the dialog comes first and the message second, but the code only counts to two.

The broken start-up file test has a different problem. It calls ExpectAttention("Line 76") and then reads PopupSeamRecords()[0] to find "StartupFile.cfg". ASSERT_EQ inside a void helper returns from the helper only, so the test goes on after a failed count. If start-up showed no popup at all, the next line would index an empty vector, which is undefined behaviour and could crash the test program instead of leaving a readable failure.

I want ExpectAttention to cover these cases itself. It should take a list of parts that must all appear in the text, plus a flag, false by default, that says a file dialog came before the warning. The expected count is then 2 or 1 depending on the flag, and the warning is always the last record. Since every access to a record happens inside the helper after its ASSERT_EQ, no caller has to index the records to check a warning.

One alternative is to keep the single string parameter and call the helper once per part. That would repeat the count, kind and title checks for every part, and one wrong count would be reported several times. Another is a second helper for the dialog case, but it would share nearly its whole body with the first one, which is the duplication I am trying to remove. A list and a flag keep the rule in one place, and the calls stay short.

The kind check on the first record can be a single expression: shown.front().kind must be "file" when a dialog is expected and "message" otherwise. With one record, front and back are the same object, so the check merely agrees with the one on the last record. With two records it pins the order that the present code only describes. FileSelectPopup and MessagePopup are the program's separate paths for dialogs and messages, and the popup header lists "file" and "message" as their record kinds, so the stricter check should hold for the program as it stands. I infer that GET and SAVE warn through MessagePopup, because the present title check and the wording of the tests point that way.

Suppose the failed SAVE recorded a "confirm" popup titled "ATTENTION!" that contains the path. The present lines accept it, since they compare the count, the title and the text only. Under the new check the kind comparison fails, because "confirm" is not "message". Now take the broken start-up file with no popup recorded. Today the count check fails with 0 against 1 and the test then reads index 0 of an empty vector. With both parts passed together, the count check still fails in the same way, but no record is touched afterwards.

The second repetition is the pair of PopupSeamPushFile and CallCtrlCallback on a TAP button, which appears for the save, for the GET that restores the attributes, for the refused files and for the failed SAVE. A small function that takes the button and a QString path can do both steps and the conversion to std::string. I leave PopupSeamClear out of it on purpose. The first save does not clear the records just before the button press, so clearing inside the function would hide an unexpected earlier popup that the count of one record catches today.

One consequence in the loop over refused files needs a thought. Its ASSERT_EQ currently ends the whole test at the first wrong count, whereas an assertion inside the helper lets the loop continue. That is acceptable here, because each pass starts with PopupSeamClear, and the state comparison after the popup check does not depend on the records. The SCOPED_TRACE with the file name still tells which case failed, and the remaining cases still get their turn.

The failure output should stay useful too. With several parts in one call, printing just the popup text would leave open which part was not found, so I stream the missing part together with the full text. The searches for the line number, the file name and the full path all remain, and the two-record cases gain the kind checks. Only test code is affected, so what the operator sees is the same as before.

@@ -93,15 +93,29 @@
     return FormatTableAttributes(a);
 }
 
-void ExpectAttention(const std::string &containing)
+// The operator is warned exactly once, either with nothing shown before or right after the file
+// dialog that led to the warning. The warning's text must contain every one of the parts.
+void ExpectAttention(const std::vector<std::string> &parts, bool afterDialog = false)
 {
     const auto &shown = PopupSeamRecords();
-    // Exactly one popup is expected. Its full text is streamed on failure so a wrong message can
-    // be read in the log.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, "message");
-    EXPECT_EQ(shown[0].title, "ATTENTION!");
-    EXPECT_NE(shown[0].text.find(containing), std::string::npos) << shown[0].text;
+    // The count is checked before any record is read, so callers need not index the records.
+    ASSERT_EQ(shown.size(), afterDialog ? 2u : 1u);
+    EXPECT_EQ(shown.front().kind, afterDialog ? "file" : "message");
+    const PopupRecord &warning = shown.back();
+    EXPECT_EQ(warning.kind, "message");
+    EXPECT_EQ(warning.title, "ATTENTION!");
+    // The missing part and the full text are streamed on failure so a wrong message can be read
+    // in the log.
+    for (const std::string &part : parts)
+        EXPECT_NE(warning.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << warning.text;
+}
+
+// Presses a TAP button that opens a file dialog, in which the operator chooses `path`. Earlier
+// popup records are kept, so an unexpected one still shows up in the caller's count.
+void PressAndChoose(int button, const QString &path)
+{
+    PopupSeamPushFile(path.toStdString());
+    CallCtrlCallback(tapanel, button, EVENT_COMMIT);
 }
 
 // A program started in its own directory, with whatever files the test put there first.
@@ -166,8 +180,7 @@
     shortFile.resize(shortFile.rfind("start 30"));
     WriteAll(Path("StartupFile.cfg"), shortFile);
     Launch();
-    ExpectAttention("Line 76");
-    EXPECT_NE(PopupSeamRecords()[0].text.find("StartupFile.cfg"), std::string::npos);
+    ExpectAttention({"Line 76", "StartupFile.cfg"});
     for (int r = 0; r < anzVec; ++r) {
         EXPECT_EQ(IndicatorCells(r), std::vector<int>(4, builtIn[r % 15])) << "row " << r;
         // The refused file is not loaded partly: even the texts before the cut stay empty.
@@ -235,8 +248,7 @@
     const std::string saved = AttributeState();
 
     const QString file = Path("colours.cfg");
-    PopupSeamPushFile(file.toStdString());
-    CallCtrlCallback(tapanel, TAP_SAVEARRAY, EVENT_COMMIT);
+    PressAndChoose(TAP_SAVEARRAY, file);
     ASSERT_EQ(PopupSeamRecords().size(), 1u) << "the dialog only, no message";
     EXPECT_EQ(PopupSeamRecords()[0].kind, "file");
     EXPECT_EQ(PopupSeamRecords()[0].title, "TableAttributes");
@@ -256,8 +268,7 @@
     // changed.
     ASSERT_NE(AttributeState(), saved);
     PopupSeamClear();
-    PopupSeamPushFile(file.toStdString());
-    CallCtrlCallback(tapanel, TAP_GETARRAY, EVENT_COMMIT);
+    PressAndChoose(TAP_GETARRAY, file);
     ASSERT_EQ(PopupSeamRecords().size(), 1u) << "the dialog only, no message";
     EXPECT_EQ(AttributeState(), saved);
 }
@@ -297,12 +308,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         PopupSeamClear();
-        PopupSeamPushFile(Path(c.file).toStdString());
-        CallCtrlCallback(tapanel, TAP_GETARRAY, EVENT_COMMIT);
-        ASSERT_EQ(PopupSeamRecords().size(), 2u) << "the dialog, then the message";
-        EXPECT_EQ(PopupSeamRecords()[1].title, "ATTENTION!");
-        EXPECT_NE(PopupSeamRecords()[1].text.find(c.message), std::string::npos) << PopupSeamRecords()[1].text;
-        EXPECT_NE(PopupSeamRecords()[1].text.find(c.file), std::string::npos) << "names the file";
+        PressAndChoose(TAP_GETARRAY, Path(c.file));
+        // The message gives the reason and names the file.
+        ExpectAttention({c.message, c.file}, true);
         // After each refusal the state must be unchanged, including the "kept" text in row 2.
         EXPECT_EQ(AttributeState(), before);
     }
@@ -336,18 +344,15 @@
     // A directory where the file should be: no write succeeds, whoever runs the test.
     ASSERT_TRUE(QDir(dir->path()).mkpath("StartupFile.cfg/inside"));
     CallCtrlCallback(tapanel, TAP_SETSTARTUPARRAY, EVENT_COMMIT);
-    ExpectAttention("StartupFile.cfg");
+    ExpectAttention({"StartupFile.cfg"});
     // The failed write leaves the directory in place.
     EXPECT_TRUE(QFileInfo(Path("StartupFile.cfg")).isDir());
 
     PopupSeamClear();
-    const std::string nowhere = Path("no such folder/colours.cfg").toStdString();
-    PopupSeamPushFile(nowhere);
-    CallCtrlCallback(tapanel, TAP_SAVEARRAY, EVENT_COMMIT);
+    const QString nowhere = Path("no such folder/colours.cfg");
+    PressAndChoose(TAP_SAVEARRAY, nowhere);
     // Two popups are expected: the dialog first, then the message naming the full path.
-    ASSERT_EQ(PopupSeamRecords().size(), 2u);
-    EXPECT_EQ(PopupSeamRecords()[1].title, "ATTENTION!");
-    EXPECT_NE(PopupSeamRecords()[1].text.find(nowhere), std::string::npos) << PopupSeamRecords()[1].text;
+    ExpectAttention({nowhere.toStdString()}, true);
 }
 
 TEST_F(Attributes, RowTextsHoldAtMostNinetyNineCharacters)
